Without an explicit local address, the device search takes the first IPv4 address the host name resolves to. On many Linux systems that is a loopback address such as 127.0.1.1, so the search never leaves the PC and finds no unit, although the network is up. A host name that does not resolve gives no local address at all. In both cases FindLocalIp should give an address the PC holds on a network it can broadcast on, if there is one. An explicit address must keep its present meaning, and so must a host name whose first address is outside loopback. A PC without such a network should get what it gets today.

When ExplicitLocalIp returns nothing, FindLocalIp reads the host name, passes it to getaddrinfo and returns the text of the first AF_INET entry. The loop breaks at that entry whatever its value is, so the function trusts the resolver completely. If gethostname or getaddrinfo fails, it returns an empty text at once.

That trust is misplaced on common Linux installations. Debian and its relatives usually map the host name to 127.0.1.1 in /etc/hosts, so that the name resolves without a network. The resolver then answers 127.0.1.1 even when an Ethernet interface is up with a usable address. The answer is correct for the name, but it is useless as the PC's place on the network.

The consequence reaches the search directly. DeviceDiscovery passes the result of FindLocalIp to SearchBroadcastAddress and sets the outcome as the remote address of its link. LocalSubnetMask deliberately keeps a loopback address on loopback: when no mask is found, it supplies 255.0.0.0. That rule is right for a run that asks for loopback, but here nobody asked for it. The broadcast therefore goes to 127.255.255.255 and no unit can hear it.

Consider a PC whose host name resolves only to 127.0.1.1 and whose Ethernet interface holds 192.168.1.20 with mask 255.255.255.0. Today FindLocalIp returns 127.0.1.1. The loopback interface normally holds 127.0.0.1, so there is no exact match for a mask, and the search goes to 127.255.255.255. With the new order FindLocalIp returns 192.168.1.20, the interface supplies its own mask, and the search goes to 192.168.1.255.

The remedy belongs in FindLocalIp and not in LocalSubnetMask or SearchBroadcastAddress. By the time those two functions see 127.0.1.1, they cannot tell whether a user chose it or the resolver produced it. Weakening their loopback rule would let a deliberate loopback run broadcast on a real network, which the comment in LocalSubnetMask forbids. FindLocalIp is the one place that still knows where the address came from.

I considered dropping the host name and asking only the interface table. That would be shorter, but it would change the result on a PC with several interfaces, where the host name may select a particular one today. So the host name keeps its priority whenever it gives an address outside loopback. The interface table is consulted only when the name gives nothing or gives loopback. If the resolver lists 127.0.1.1 first and a network address after it, the later entry now wins, because it is still the name's own answer and is more useful than the loopback one.

Not every interface is a sensible substitute. The search is a broadcast, so the interface must have IFF_UP, IFF_RUNNING and IFF_BROADCAST set and must not have IFF_LOOPBACK. This excludes a point-to-point tunnel and an interface with no carrier, including a bridge with nothing attached to it. I also require a netmask, because an address without one would push SearchBroadcastAddress to its fallback. Among several candidates the first in getifaddrs order is taken. That is a simple rule, and a user who needs another interface can still set the explicit address.

The failure cases need care, because the present code returns early when the name cannot be read or resolved. I move the name lookup into a helper that returns an optional host-order address, so its early returns mean that the name gave nothing, and FindLocalIp decides what happens next. With a name that does not resolve and the same Ethernet interface, the result changes from an empty text to 192.168.1.20. If no interface qualifies, a loopback address from the host name is still returned, and an unresolved name still gives an empty text. A laptop with its network off therefore behaves as it does now.

An explicit address stays ahead of all this. A valid one is returned as dotted text, including 127.0.0.1, so tests and simulator runs that set a loopback address remain on loopback. An explicit text that does not parse still gives an empty text and does not fall through to the name or to an interface. That matters because a typing mistake should not silently select some other network. This branch has to return before any lookup starts.

Inside the file, the test for 127/8 is now needed in three places: in the name lookup, in FindLocalIp and in LocalSubnetMask. I give it one small function so that all three agree on what loopback means. The new interface walk resembles the one that finds a mask, but it selects on flags instead of on a given address, so I leave the mask lookup alone. The comment at the top of the file describes the old order and must change with it. The header's comment on FindLocalIp also speaks only of the host name, and its wording should be brought up to date separately.

A test can pin down the explicit branch on any machine: 127.0.0.1 comes back unchanged, and an unparsable text gives an empty result. The other branches depend on the resolver and the interfaces of the machine, so a unit test should not expect a fixed address there. A check in a network namespace, with a host name mapped to 127.0.1.1, would cover them: once with a broadcast interface up, where its address must come back, and once with only loopback, where 127.0.1.1 must remain.

@@ -1,7 +1,9 @@
 /*
  * Finds this PC's IPv4 address, its subnet mask and the broadcast address a search goes to.
- * FindLocalIp uses the address ExplicitLocalIp returns when it is set, and otherwise the first
- * IPv4 address the host name resolves to. LocalSubnetMask takes the mask of the interface holding
+ * FindLocalIp uses the address ExplicitLocalIp returns when it is set. Otherwise it takes the first
+ * IPv4 address outside loopback that the host name resolves to, then the address of the first
+ * running interface that can broadcast, and a loopback address of the host name only when neither
+ * exists. LocalSubnetMask takes the mask of the interface holding
  * that address, with a fixed mask for loopback. SearchBroadcastAddress combines the two and uses
  * FallbackBroadcastAddress when either step fails.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,16 +35,29 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
-}  // namespace
+bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
-QString FindLocalIp(const Config& config) {
-  const QString explicitIp = ExplicitLocalIp(config);
-  if (!explicitIp.isEmpty()) {
-    const std::optional<std::uint32_t> address = ParseIpv4(explicitIp);
-    // An explicit address that does not parse gives empty text rather than falling back to the
-    // host name.
-    return address ? Ipv4Text(*address) : QString();
+// The first IPv4 address of an interface a search can broadcast on: up, running, not loopback and
+// able to broadcast, so a point-to-point tunnel does not count. Nothing when there is none.
+std::optional<std::uint32_t> NetworkInterfaceAddress() {
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+  std::optional<std::uint32_t> address;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An address without a mask would give no broadcast address of its own subnet.
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted) continue;
+    address = HostOrder(entry->ifa_addr);
+    break;
   }
+  ::freeifaddrs(interfaces);
+  return address;
+}
+
+// The first IPv4 address outside loopback that the host name resolves to, else its first loopback
+// address. Nothing when the name cannot be read or gives no IPv4 address.
+std::optional<std::uint32_t> HostNameAddress() {
   std::array<char, 256> host{};
   // Passing one byte less than the buffer keeps a terminating zero even if a long name is cut.
   if (::gethostname(host.data(), host.size() - 1) != 0) return {};
@@ -50,16 +66,34 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.data(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-  QString first;
-  // The first IPv4 entry wins; later ones are ignored.
+  std::optional<std::uint32_t> first;
+  // The first entry outside loopback wins; a loopback entry is kept only until one is found.
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-      first = Ipv4Text(HostOrder(entry->ai_addr));
-      break;
+      const std::uint32_t address = HostOrder(entry->ai_addr);
+      if (!first || !IsLoopback(address)) first = address;
+      if (!IsLoopback(address)) break;
     }
   }
   ::freeaddrinfo(found);
   return first;
+}
+
+}  // namespace
+
+QString FindLocalIp(const Config& config) {
+  const QString explicitIp = ExplicitLocalIp(config);
+  if (!explicitIp.isEmpty()) {
+    const std::optional<std::uint32_t> address = ParseIpv4(explicitIp);
+    // An explicit address that does not parse gives empty text rather than falling back to the
+    // host name or an interface.
+    return address ? Ipv4Text(*address) : QString();
+  }
+  const std::optional<std::uint32_t> named = HostNameAddress();
+  if (named && !IsLoopback(*named)) return Ipv4Text(*named);
+  // Many systems map the host name to 127.0.1.1; a search from there would never leave this PC.
+  if (const std::optional<std::uint32_t> network = NetworkInterfaceAddress()) return Ipv4Text(*network);
+  return named ? Ipv4Text(*named) : QString();
 }
 
 std::optional<Ip4> SubnetMaskOf(const QString& address) {
@@ -85,7 +119,7 @@
   const std::optional<std::uint32_t> local = ParseIpv4(localIp);
   if (!local) return std::nullopt;
   std::optional<Ip4> mask = SubnetMaskOf(localIp);
-  if ((*local >> 24) == 127) {
+  if (IsLoopback(*local)) {
     // A loopback run must stay on loopback whatever the interface table says.
     if (!mask || (*mask)[0] != 255) mask = Ip4{255, 0, 0, 0};
   }
